The gift-code flow tests say little about what a claim does to the player's balances. When a code is refused or its reply is unreadable, only the toast and the request count are checked, so a grant slipping through would go unnoticed. Please check that such claims leave gems, coins and essence alone. Also cover gifts made only of items, a refused item sitting between good ones, and several claims in a row from one open popup. Tests that redeem repeatedly should no longer have to reset the seen toasts by hand, because forgetting that gives a misleading failure.

The loop over the failing codes checks three things for each code: the text that `Redeem` returns, that `server.Requests()` rises by one, and that a single text toast appears. None of these looks at what the player owns. If a claim answered with code 51 showed "This gift code was already used" and still added gems, the loop would pass. For a feature whose purpose is to hand out resources, that is the first gap to close.

The second problem is how repeated claims are written. `TextToasts` collects each text into `shown` only once, because it is called on every poll and a toast stays up for many frames. That is right within one claim, but it means that a second claim with the same text adds nothing. Both loops therefore call `shown.clear()` and `Pass(3s)` before they call `Redeem`.

The values show what happens when a test forgets this. Suppose EMPTY has been redeemed, so `shown` holds "This gift code holds no reward", and NODATA follows without a reset. `before` is 1, the new toast carries the same text, the size stays 1, and `Redeem` returns "<no toast>". The program has behaved correctly and the test reports a missing toast. Since I want more tests with several claims, I would be copying that trap into each of them.

So I move the reset into `Redeem`. It first calls `ForgetTextToasts`, which waits while a text toast is on screen and then empties `shown`. With the same two codes, the wait lets the first toast end, `shown` becomes empty, `before` is 0, and the toast for NODATA raises the size to 1. `Redeem` then returns the expected text, and the test body needs no preparation.

I considered removing the duplicate check from `TextToasts` instead, so that equal texts would count each time. That does not work, because polling would then count one visible toast once per poll, and the check for exactly one toast per claim would fail. Telling two toasts with equal text apart would need the identity of the toast objects, whereas `ToastTexts` gives only strings here. Resetting at the start of a claim keeps the useful part of the present behaviour.

The wait needs its own view of what is on screen, since `shown` also remembers toasts that are gone. I split the filter on the leading "+" into `TextToastsUp`, and `TextToasts` builds on it. Reward toasts are ignored in both places, so a lingering amount does not hold up the next claim. I keep the 3-second pause that the loops already use, and I repeat it at most five times.

That bound matters. If a text toast never ended, an open-ended wait would hang the suite. With the bound, `Redeem` goes on, `before` takes in the toast that is still up, and a new toast with the same text leads to "<no toast>", which is a failure somebody can read. When no text toast is up, there is no pause at all, so a first claim normally starts as promptly as it does today.

For the balances I want one comparison, not three separate lines in every test. A small `Balances` value holds gems, coins and essence, and `Held` reads them together through the existing `Balance`. It has a defaulted equality and a `PrintTo`, so a failed `EXPECT_EQ` prints the three amounts instead of raw bytes. Both live inside the fixture, which avoids a clash with any type of the game that happens to have the same name.

In the loop over failing codes I take `Held` once before the first code and compare against it after each one. The comparison comes after the existing `Pass(1s)`, so it also catches a grant that arrives shortly after the toast. Taking the snapshot once is enough, because none of these codes may change anything. The failure message carries the code, so the first offending answer is easy to find.

Next come gifts made only of items. `ItemGift` builds the JSON from resource numbers and amounts and passes it to `Gift` for the envelope, which saves hand-written payloads with matching brackets. The first new test sends 100 coins, 50 gems, 7 essence and 20 more coins. It expects gems up by 50, coins up by 120 and essence up by 7. Listing coins twice shows that a later entry adds to an earlier one and does not replace it.

The second new test takes the refusals one at a time. Each gift has 50 gems, one bad item and 100 coins, so both neighbours must still be granted. The bad items are minus 10 coins, 5 of resource 1234, and 10 essence when the balance is 5 below the maximum of a 64-bit integer. In the last case the sum would be 5 above the maximum, so essence has to stay where it is while gems and coins rise. The existing gift test probably covers these refusals together in one payload, but separate gifts tell at once which rule broke.

I also want each warning tied to its own item. The test asserts that the warning is absent just before the claim and present just after it. An alternative is to clear the log between claims, but the fixture may inspect that log at the end of a test, and I do not want to remove entries it might look at. The before-and-after check gives the same certainty without touching the log.

The third new test stays in one popup and claims USED, GEMS, GEMS, USED and COINS. It pins down that a refusal does not block the next claim, that the same code answered twice by this server grants twice, and that each claim sends exactly one request with its own code in the body. Over the whole run gems rise by 100 and coins by 100. I check the expected balances after every step, so a doubled grant shows up at the step where it happens.

With the reset inside `Redeem`, the debug-marker loop loses its two preparatory lines and keeps both of its checks. The description at the top of the file tells authors to clear the list between equal texts, so that sentence has to change as well. I also include `<cstdint>` and `<ostream>`, because the new amounts and the printer use them directly. Everything stays within the tests, and no existing expectation is weakened.

@@ -2,15 +2,17 @@
  * Redeems gift codes the way a player does, tapping from the home screen through the settings
  * popup, and checks the toast, the balances and the request that result. Each test first sets the
  * local server's answers, which Gift wraps in the reply envelope, then opens the popup and steps
- * the engine once so that the client exists before Redeem is called. Redeem and TextToasts share
- * the list of toasts seen so far, so a test that expects the same text twice has to clear it in
- * between.
+ * the engine once so that the client exists before Redeem is called. Redeem waits for the text
+ * toasts of earlier claims to end and forgets them, so a test can expect the same text from one
+ * claim after another. Held takes the balances together, to compare them around a claim.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,27 @@
 // secret.
 class GiftCodeFlowTest : public fixtures::ScreenTest {
  protected:
+  // The resources by their numbers in a gift's payload.
+  static constexpr int kGem = 2100003;
+  static constexpr int kCoin = 2100001;
+  static constexpr int kEssence = 2100006;
+
+  struct GiftItem {
+    int resourceType;
+    std::int64_t value;
+  };
+  // The balances that the gifts in these tests may change.
+  struct Balances {
+    std::int64_t gems = 0;
+    std::int64_t coins = 0;
+    std::int64_t essence = 0;
+    bool operator==(const Balances&) const = default;
+    // Lets a failed comparison print the amounts.
+    friend void PrintTo(const Balances& b, std::ostream* out) {
+      *out << "gems " << b.gems << ", coins " << b.coins << ", essence " << b.essence;
+    }
+  };
+
   // Set in the constructor so that the key is in place before the test body starts the game.
   GiftCodeFlowTest() { ::setenv("LB_API_GIFT_CODE_SECRET_KEY", "s3cret", 1); }
   // Environment variables belong to the whole process, so both are removed here to keep them from
@@ -77,8 +100,9 @@
     EXPECT_TRUE(Tap(settings->giftCodeButton.Get()));
     return root->Find<GiftCodePopup>(std::string(SceneName::GiftCodePopup));
   }
-  // Types the code, taps confirm and waits for the claim's text toast.
+  // Forgets the toasts of earlier claims, types the code, taps confirm and waits for the claim's own text toast.
   std::string Redeem(GiftCodePopup* popup, const std::string& code) {
+    ForgetTextToasts();
     popup->codeInputField->text = code;
     // Counted before the tap, so a toast raised during the tap itself still ends the wait. The
     // call also takes in toasts already on screen, which keeps them from passing for the new one.
@@ -96,16 +120,40 @@
     // text instead of returning an older toast.
     return TextToasts().size() > before ? TextToasts().back() : "<no toast>";
   }
-  // Text toasts in the order they were shown (reward toasts carry a "+" amount).
+  // The text toasts on screen right now (reward toasts carry a "+" amount).
+  std::vector<std::string> TextToastsUp() {
+    std::vector<std::string> up;
+    for (const std::string& text : ToastTexts())
+      if (text.rfind('+', 0) != 0) up.push_back(text);
+    return up;
+  }
+  // Text toasts seen since the last claim began, in the order they were shown.
   std::vector<std::string> TextToasts() {
     // Called on every poll, so a text already collected is skipped and a toast that stays up for
     // many frames counts once. A second toast with the same text is therefore not counted until
-    // the list is cleared.
-    for (const std::string& text : ToastTexts())
-      if (text.rfind('+', 0) != 0 && std::find(shown.begin(), shown.end(), text) == shown.end()) shown.push_back(text);
+    // ForgetTextToasts empties the list.
+    for (const std::string& text : TextToastsUp())
+      if (std::find(shown.begin(), shown.end(), text) == shown.end()) shown.push_back(text);
     return shown;
   }
+  void ForgetTextToasts() {
+    // A toast still on screen would be collected again at once, so it has to end first. The waits
+    // are limited, so that a toast that never ends fails the claim's check and does not hang it.
+    for (int waits = 0; waits < 5 && !TextToastsUp().empty(); ++waits) Pass(3s);
+    shown.clear();
+  }
+  // The reply for a gift that holds only these items, in this order.
+  static std::string ItemGift(const std::vector<GiftItem>& items) {
+    std::string list;
+    for (const GiftItem& item : items) {
+      if (!list.empty()) list += ", ";
+      list += R"({"resourceType": )" + std::to_string(item.resourceType);
+      list += R"(, "value": )" + std::to_string(item.value) + "}";
+    }
+    return Gift(R"({"items": [)" + list + "]}");
+  }
   std::int64_t Balance(ResourceID type) { return User().GetResource(type); }
+  Balances Held() { return {Balance(ResourceID::Gem), Balance(ResourceID::Coin), Balance(ResourceID::Essence)}; }
 
   fixtures::GiftCodeServer server;
   std::vector<std::string> shown;
@@ -139,6 +187,71 @@
   EXPECT_EQ(OpenPopupNames(), (std::vector<std::string>{"SettingPopup", "GiftCodePopup"})) << "the entry stays open";
 }
 
+TEST_F(GiftCodeFlowTest, AGiftOfItemsAloneAddsEachOneToItsBalance) {
+  Start();
+  // Coins come twice, so the later entry has to add to the earlier one.
+  server.Answer("ITEMS", ItemGift({{kCoin, 100}, {kGem, 50}, {kEssence, 7}, {kCoin, 20}}));
+  GiftCodePopup* popup = OpenGiftCode();
+  engine.Step();
+  Balances expected = Held();
+  expected.gems += 50;
+  expected.coins += 120;
+  expected.essence += 7;
+  EXPECT_EQ(Redeem(popup, "ITEMS"), "Gift code redeemed!");
+  EXPECT_EQ(Held(), expected);
+}
+
+TEST_F(GiftCodeFlowTest, ARefusedItemIsLoggedAndItsNeighboursAreGranted) {
+  Start();
+  // Five below the maximum, so 10 more cannot fit.
+  User().SetResource(ResourceID::Essence, std::numeric_limits<std::int64_t>::max() - 5);
+  struct Refusal {
+    std::string code;
+    GiftItem item;
+    std::string warning;
+  };
+  const std::vector<Refusal> refusals = {
+      {"LOWERS", {kCoin, -10}, "would lower the balance"},
+      {"NAMELESS", {1234, 5}, "names no resource (1234)"},
+      {"TOOMUCH", {kEssence, 10}, "would overflow the balance"},
+  };
+  for (const auto& [code, item, warning] : refusals)
+    server.Answer(code, ItemGift({{kGem, 50}, item, {kCoin, 100}}));
+  GiftCodePopup* popup = OpenGiftCode();
+  engine.Step();
+  for (const auto& [code, item, warning] : refusals) {
+    Balances expected = Held();
+    expected.gems += 50;
+    expected.coins += 100;
+    // Absent before the claim and present after it, so the warning belongs to this item.
+    EXPECT_FALSE(log.Contains(engine::LogType::Warning, warning)) << code;
+    EXPECT_EQ(Redeem(popup, code), "Gift code redeemed!") << code;
+    EXPECT_TRUE(log.Contains(engine::LogType::Warning, warning)) << code;
+    EXPECT_EQ(Held(), expected) << code;
+  }
+}
+
+TEST_F(GiftCodeFlowTest, ClaimsInARowFromOnePopupEachCountOnce) {
+  Start();
+  server.Answer("USED", R"({"code": 51})");
+  server.Answer("GEMS", ItemGift({{kGem, 50}}));
+  server.Answer("COINS", ItemGift({{kCoin, 100}}));
+  GiftCodePopup* popup = OpenGiftCode();
+  engine.Step();
+  Balances expected = Held();
+  int requests = server.Requests();
+  // This server accepts GEMS as often as it is sent, so the second claim grants like the first.
+  for (const std::string code : {"USED", "GEMS", "GEMS", "USED", "COINS"}) {
+    if (code == "GEMS") expected.gems += 50;
+    if (code == "COINS") expected.coins += 100;
+    ++requests;
+    EXPECT_EQ(Redeem(popup, code), code == "USED" ? "This gift code was already used" : "Gift code redeemed!") << code;
+    EXPECT_EQ(Held(), expected) << code;
+    EXPECT_EQ(server.Requests(), requests) << code;
+    EXPECT_NE(server.LastBody().find("&code=" + code + "&"), std::string::npos) << code;
+  }
+}
+
 TEST_F(GiftCodeFlowTest, EveryOutcomeEndsInOneToast) {
   Start();
   server.Answer("EMPTY", Gift("null"));
@@ -164,11 +277,10 @@
       {"GROUP", "The gift code could not be redeemed. Error 53"},
       {"DOWN", "The gift code could not be redeemed. Error 1"},
   };
+  const Balances held = Held();
+  // EMPTY and NODATA give the same text, as do BROKEN and DOWN. Redeem forgets the earlier toasts,
+  // so the repeated text counts again.
   for (const auto& [code, toast] : cases) {
-    // EMPTY and NODATA give the same text, as do BROKEN and DOWN, so without clearing the list the
-    // repeated toast would go unnoticed.
-    shown.clear();
-    Pass(3s);  // the earlier toasts end
     const std::size_t before = server.Requests();
     EXPECT_EQ(Redeem(popup, code), toast) << code;
     // Exactly one request per claim, so an unreadable answer is not retried.
@@ -176,6 +288,7 @@
     // Leaves time for a late second toast with another text to appear.
     Pass(1s);
     EXPECT_EQ(TextToasts().size(), 1u) << code << ": one toast";
+    EXPECT_EQ(Held(), held) << code << ": nothing is granted";
   }
 }
 
@@ -208,8 +321,6 @@
   // The panel is still hidden from the claim above, so the first claim opens it and the second
   // closes it.
   for (bool opened : {true, false}) {  // each claim flips it; the toast stays
-    shown.clear();
-    Pass(3s);
     EXPECT_EQ(Redeem(popup, "debug"), "Gift code redeemed!");
     EXPECT_EQ(panelShown(), opened);
   }
